Fetch judges time badly when the clock or the numbers are unusual. If the device clock is set back after a fetch, the stored values count as fresh even for a cache age of 0, so the service is not asked until the clock catches up. A very large cache age or forced throttle length overflows when it is converted to milliseconds. A forced throttle can also take its length from a later ForceNextFetch call. Please make these decisions reliable and settle them when Fetch is called, keeping the present order of checks and ordinary results.

The cache test in Fetch is a single expression: hasFetched_ is set and now - info_.fetchTimeMs is less than cacheAgeSeconds * 1000. It assumes that the fetch time lies in the past. The fetch time is also stored and read back in Load, so it can come from an earlier start, when the device clock stood somewhere else. Nothing in the expression handles a fetch time that is later than now.

Take a stored fetchTimeMs of 1000000 and a clock that has since been set back to 400000. A call to Fetch with an age of 0 computes 400000 - 1000000, which is -600000, and compares it with 0. The comparison is true, so the cached values count as this fetch, lastFetchStatus becomes Success and no call goes out. The same answer comes back until the clock reaches 1000000 again.

This matters because an age of 0 is how callers ask for new values. The comment in FetchAndActivate says that an age of 0 keeps earlier values from counting as fresh, and the program's cloud setup and its cross-promotion settings both call Fetch(0, ...) before they activate. After a large clock correction they would keep activating old values while being told that the fetch succeeded.

The second weakness is the multiplication itself. A caller that means "any age will do" could reasonably pass the greatest std::int64_t. Multiplying that by 1000 is signed overflow, which is undefined behaviour. On a machine that wraps, the product is -1000, so the values count as stale, which is the opposite of what was asked. The forced throttle computes now + forcedThrottleSeconds_ * 1000 and has the same problem.

The third weakness is one of timing. Fetch copies the forced outcome and clears forced_ at once, but the deferred lambda reads forcedThrottleSeconds_ only when it runs. Suppose a test forces Throttled with 60 seconds, calls Fetch, and then calls ForceNextFetch with Error and the default length before the client is serviced. The throttle from the first fetch then ends 3600000 ms after it began instead of 60000 ms. The outcome and its length belong together and should be taken at the same moment.

All three come from the same shape of code. Fetch decides in several nested places, does arithmetic inline, and leaves part of one decision to a lambda that runs later. I could patch each expression where it stands, but the order of the checks would stay spread over three blocks, each with its own Defer. I prefer to rewrite this part so that the decision is made once, up front, by a small function that only looks at values, and the deferred part only carries the decision out.

So ChooseRoute takes the forced outcome, the ConfigInfo, the hasFetched flag, the time and the cache age, and returns one FetchRoute. It keeps the present order: a forced outcome other than Success, then a running throttle, then the cache, and last the service. A forced Success still forces nothing and falls through to the ordinary checks. The helpers live in the unnamed namespace, so the class declaration does not have to change.

For the cache, FreshEnough first returns false when the fetch time is later than now. I considered clamping a negative age to zero, but that would make the values look brand new, which is the one thing we cannot know. When the clock has moved back, the true age is unknown, and asking the service is the safe answer because a successful fetch records a new time from the corrected clock. In the example above, 1000000 is greater than 400000, so the route becomes Service. An ordinary case is unchanged: values fetched 30 seconds ago still satisfy an age of 60 seconds, because 30000 is less than 60000.

SecondsToMs holds the result at the limits of std::int64_t when the product would not fit. With the greatest cache age the comparison is now against the greatest millisecond value, so any past fetch time counts as fresh. ThrottleEnd uses the same conversion and also holds the sum at the greatest time. It subtracts nowMs from that limit, which is safe because UTC milliseconds are not negative on any sensible clock.

FreshEnough also subtracts, so the stored fetch time needs a lower bound. A damaged file could hold an extreme negative integer, and subtracting that from now would overflow. Load is the right place to deal with it, because the comment there already says that a field of another type reads as absent. I treat a negative time the same way and raise it to 0. Info() then reports 0 for such a file instead of the negative number. The stored format stays as it is.

The deferred part becomes one lambda with one switch over the route. The throttle end is computed before Defer and captured, so a later ForceNextFetch sets up only the fetch after it. The end is still written into info_ when the lambda runs, which keeps the moment at which the throttle starts to block other fetches. The Pending route still completes the task with a status of Pending, and the Cached route still reports Success without renewing the fetch time. The call to config.fetch stays where it is.

One limit should be stated plainly. If the clock is set back while a throttle is running, the throttle lasts longer than intended, because throttledEndTimeMs records only the end and not the start. Repairing that would need another member in the class. Here the throttle end is set only by the forced outcome, so I leave that behaviour alone.

Tests should use an adjustable clock through nowUtcMs. One should fetch at a late time, set the clock back, change the value at the service, and check that Fetch(0, ...) brings the new value. Another should fetch, pass the greatest std::int64_t as the cache age, and check that the old value is kept with a status of Success. Both fail or rest on undefined behaviour under the present lines.

A third test should force a throttle of 60 seconds, call Fetch, force another outcome before Service(), and then check that throttledEndTimeMs is exactly 60000 after the time of the fetch. The ordinary limits deserve a check as well: with an age of 60 seconds, values that are 59999 ms old are cached and values that are 60000 ms old are not. The comparison stays strict, so this boundary is the same before and after the change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "base/Log.h"
 #include "hosted/cloud/CloudClient.h"
@@ -38,6 +40,55 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
   });
+}
+
+// The ways a fetch can go. All but Service end without a call.
+enum class FetchRoute { ForcedThrottle, ForcedPending, ForcedError, Throttled, Cached, Service };
+
+// 60 gives 60000. A result outside the 64-bit range is held at its limit, so a huge cache age
+// means "any age".
+std::int64_t SecondsToMs(std::int64_t seconds) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (seconds > Limits::max() / 1000) return Limits::max();
+  if (seconds < Limits::min() / 1000) return Limits::min();
+  return seconds * 1000;
+}
+
+// The end of a throttle that begins at `nowMs`, held at the greatest time. UTC times are not
+// negative, so the subtraction stays in range.
+std::int64_t ThrottleEnd(std::int64_t nowMs, std::int64_t seconds) {
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t lengthMs = SecondsToMs(seconds);
+  return lengthMs > latest - nowMs ? latest : nowMs + lengthMs;
+}
+
+// Values fetched 30 s ago satisfy a cache age of 60 s (30000 < 60000); after 90 s they do not. A
+// fetch time later than `nowMs` means that the clock was set back since: the true age is unknown,
+// and the values count as stale.
+bool FreshEnough(std::int64_t fetchTimeMs, std::int64_t nowMs, std::int64_t cacheAgeSeconds) {
+  if (fetchTimeMs > nowMs) return false;
+  return nowMs - fetchTimeMs < SecondsToMs(cacheAgeSeconds);
+}
+
+// Decides in a fixed order: a forced outcome, then a running throttle, then the cache, and last
+// the service. A forced Success goes on to the later checks.
+FetchRoute ChooseRoute(std::optional<RemoteConfig::ForcedFetch> forced, const ConfigInfo& info,
+                       bool hasFetched, std::int64_t nowMs, std::int64_t cacheAgeSeconds) {
+  using Forced = RemoteConfig::ForcedFetch;
+  switch (forced.value_or(Forced::Success)) {
+    case Forced::Throttled:
+      return FetchRoute::ForcedThrottle;
+    case Forced::Pending:
+      return FetchRoute::ForcedPending;
+    case Forced::Error:
+      return FetchRoute::ForcedError;
+    case Forced::Success:
+      break;
+  }
+  if (nowMs < info.throttledEndTimeMs) return FetchRoute::Throttled;
+  if (hasFetched && FreshEnough(info.fetchTimeMs, nowMs, cacheAgeSeconds))
+    return FetchRoute::Cached;
+  return FetchRoute::Service;
 }
 
 // Keeps string values and drops the others: {"a": "1", "b": 2} gives only a.
@@ -99,7 +150,9 @@
   active_ = ReadMap(json->value("active", Message::object()));
   // A stored file is read field by field: a field of another type reads as absent.
   hasFetched_ = args::Bool(*json, "hasFetched").value_or(false);
-  info_.fetchTimeMs = args::Int(*json, "fetchTimeMs").value_or(0);
+  // So does a negative time, which no fetch can have left; ages can then be computed safely.
+  info_.fetchTimeMs =
+      std::max<std::int64_t>(args::Int(*json, "fetchTimeMs").value_or(0), 0);
 }
 
 void RemoteConfig::Save() const {
@@ -136,7 +189,8 @@
 }
 
 // Applies to one Fetch, which clears it. An outcome of Success forces nothing: that Fetch goes on
-// through the usual throttle, cache and service steps.
+// through the usual throttle, cache and service steps. Fetch takes the outcome and the throttle
+// length together when it is called, so forcing again before it ends concerns only the next one.
 void RemoteConfig::ForceNextFetch(ForcedFetch outcome, std::int64_t throttleSeconds) {
   forced_ = outcome;
   forcedThrottleSeconds_ = throttleSeconds;
@@ -163,51 +217,43 @@
   if (done) done(values ? TaskStatus::Completed : TaskStatus::Faulted);
 }
 
-// Decides in a fixed order: a forced outcome, then a running throttle, then the cache, and last a
-// call to the service.
+// The route is settled at once, from the state and the time of this call; what is deferred only
+// carries it out.
 void RemoteConfig::Fetch(std::int64_t cacheAgeSeconds, Done done) {
   const auto now = client_.NowUtcMs();
-  if (forced_) {
-    const ForcedFetch outcome = *forced_;
-    forced_.reset();
-    if (outcome != ForcedFetch::Success) {
-      client_.Defer([this, outcome, now, done = std::move(done)] {
-        switch (outcome) {
-          case ForcedFetch::Throttled:
-            // With 60 seconds, the end lies 60000 ms after the fetch began, and until then later
-            // fetches fail as throttled without a call.
-            info_.throttledEndTimeMs = now + forcedThrottleSeconds_ * 1000;
-            FinishFetch(std::nullopt, FetchFailureReason::Throttled, done);
-            break;
-          case ForcedFetch::Pending:
-            // The task completes although nothing was fetched, so callers must look at
-            // lastFetchStatus as well, as FetchAndActivate does.
-            info_.lastFetchStatus = FetchStatus::Pending;
-            info_.lastFetchFailureReason = FetchFailureReason::None;
-            if (done) done(TaskStatus::Completed);
-            break;
-          default:
-            FinishFetch(std::nullopt, FetchFailureReason::Error, done);
-            break;
-        }
-      });
-      return;
-    }
-  }
-  if (now < info_.throttledEndTimeMs) {
-    client_.Defer([this, done = std::move(done)] {
-      FinishFetch(std::nullopt, FetchFailureReason::Throttled, done);
-    });
-    return;
-  }
-  // Values fetched 30 s ago satisfy a cache age of 60 s (30000 < 60000); after 90 s the service is
-  // asked. The time of the fetch is not renewed by a cache hit.
-  if (hasFetched_ && now - info_.fetchTimeMs < cacheAgeSeconds * 1000) {
-    // Fresh enough: the cached values count as this fetch.
-    client_.Defer([this, done = std::move(done)] {
-      info_.lastFetchStatus = FetchStatus::Success;
-      info_.lastFetchFailureReason = FetchFailureReason::None;
-      if (done) done(TaskStatus::Completed);
+  const auto forced = std::exchange(forced_, std::nullopt);
+  const FetchRoute route = ChooseRoute(forced, info_, hasFetched_, now, cacheAgeSeconds);
+  if (route != FetchRoute::Service) {
+    // Only a forced throttle uses the end computed here.
+    const std::int64_t throttleEnd = ThrottleEnd(now, forcedThrottleSeconds_);
+    client_.Defer([this, route, throttleEnd, done = std::move(done)] {
+      switch (route) {
+        case FetchRoute::ForcedThrottle:
+          // With 60 seconds, the end lies 60000 ms after the fetch began, and until then later
+          // fetches fail as throttled without a call.
+          info_.throttledEndTimeMs = throttleEnd;
+          FinishFetch(std::nullopt, FetchFailureReason::Throttled, done);
+          break;
+        case FetchRoute::Throttled:
+          FinishFetch(std::nullopt, FetchFailureReason::Throttled, done);
+          break;
+        case FetchRoute::ForcedPending:
+          // The task completes although nothing was fetched, so callers must look at
+          // lastFetchStatus as well, as FetchAndActivate does.
+          info_.lastFetchStatus = FetchStatus::Pending;
+          info_.lastFetchFailureReason = FetchFailureReason::None;
+          if (done) done(TaskStatus::Completed);
+          break;
+        case FetchRoute::Cached:
+          // The cached values count as this fetch, but their time is not renewed.
+          info_.lastFetchStatus = FetchStatus::Success;
+          info_.lastFetchFailureReason = FetchFailureReason::None;
+          if (done) done(TaskStatus::Completed);
+          break;
+        default:
+          FinishFetch(std::nullopt, FetchFailureReason::Error, done);
+          break;
+      }
     });
     return;
   }
@@ -238,8 +284,8 @@
 }
 
 void RemoteConfig::FetchAndActivate(ActivateDone done) {
-  // An age of 0 keeps values fetched earlier from counting as fresh, though a throttle still
-  // applies.
+  // An age of 0 keeps values fetched earlier from counting as fresh, even after the clock was set
+  // back, though a throttle still applies.
   Fetch(0, [this, done = std::move(done)](TaskStatus status) mutable {
     // A pending fetch also reports Completed, so the status alone would let older fetched values
     // be activated.
